When an edited refuelling has been deleted in the meantime, for example by another user of a database on a server, saving it looks successful although nothing is stored. Changing several refuellings at once has the same gap: the deleted ones are passed over without a word. Such a save should fail with a DatabaseError that says the refuelling no longer exists. A multiple edit should say how many of the chosen refuellings are gone and leave the others unchanged. A multiple edit that changes no column should behave as it does now. The user must not believe that lost data was saved.

Update builds the column values and the document slots, calls v.update for the one id, and commits. RowValues::update returns how many rows it changed, and 0 when they are gone, but Update drops that result. The engine sees no error in an UPDATE that matches no row, so nothing throws, the transaction commits empty, and the caller gets a normal return.

BulkUpdate has the same cause inside its loop. It calls v.update once for each id and ignores the count each time. Both functions return void and already report failure by throwing, so the missing piece is to turn a count of 0 into an exception before tx.commit().

Take Update with id 42, whose row has been deleted. At present v.update returns 0, the commit follows, and the editor has every reason to treat the save as done. With the check, updateRow gives false and Update throws a DatabaseError with the text "The refuelling no longer exists. Nothing was saved." For BulkUpdate with ids 7, 42 and 9, where only 42 is gone, rows 7 and 9 are changed today and 42 is skipped silently. With the check, the error reads "Refuellings that no longer exist: 1 of 3. Nothing was saved." and rows 7 and 9 keep their old values, because the Transaction is left without a commit and rolls back.

I considered skipping the gone rows in a multiple edit and committing the rest. But BulkUpdate returns nothing, so it could not tell the caller that some rows were skipped, and a partial result would go against the rule that a failed write stores nothing. Refusing the whole change keeps to that rule, and the user can repeat it on an up-to-date selection. I also count the gone rows instead of stopping at the first one, since it helps the user to know whether one row or most of the selection has disappeared. The price is that the remaining updates run before they are undone, which seems acceptable for a rare case.

Reading the row before the update would be another way, but it costs an extra statement per id and tells me nothing that the update's own count does not. The count also belongs to the very statement that should have written the row. If another user's delete is committed only after this transaction has begun, the engine probably reports a conflict of its own, which already arrives as a DatabaseError.

One case needs care: a BulkChange with every option empty leaves the RowValues without columns. How RowValues::update treats that still has to be checked, and it may well return 0 without running a statement. A count of 0 then says nothing about the row, so updateRow counts an empty set of values as no loss, and such a call behaves as it does now. An empty list of ids never enters the loop, so gone stays 0 and nothing is thrown.

The exception type stays DatabaseError, which callers of these writes already have to expect. I give it the class name NoSuchRefuelling so that the error text does not present it as a failure of the engine. The message is plain English in the code. A language key would need an entry in the language files, and a key without a text would be shown to the user as the bare key, which is worse. The comment at the top of the file describes Update and BulkUpdate, so it has to mention the refusal too.

A test should delete a refuelling, call Update with its id and expect a DatabaseError. A second one should pass BulkUpdate two existing ids and a deleted one, expect the exception, and read both existing rows back to confirm that they are unchanged. It can also pin the progress calls, which remain (0, 3), (1, 3) and (2, 3) because the loop still visits every id. A last case should run BulkUpdate with an empty BulkChange and confirm that the new refusal is not raised.

@@ -3,9 +3,10 @@
  * turns a Record into bound column values, replacing the three code-list names by their ids;
  * Insert and Update add the document slots to them and write within one Transaction that is
  * committed only after every step. BulkUpdate builds one set of values from the options given and
- * writes it to each id in turn. For the range checks, StoredValue converts a shown value to its
- * stored unit, inRange compares it with ColumnRange, and OutOfRangeStored converts the bounds back
- * to the shown unit for the message.
+ * writes it to each id in turn. updateRow tells both whether the row was still there; when one is
+ * gone, goneError is thrown before the commit, so nothing is stored. For the range checks,
+ * StoredValue converts a shown value to its stored unit, inRange compares it with ColumnRange, and
+ * OutOfRangeStored converts the bounds back to the shown unit for the message.
  */
 #include "refuelling/Refuellings.h"
 
@@ -92,6 +93,27 @@
 
 const QString kTable = QStringLiteral("tankovani");
 
+// Writes the values to refuelling id; false when that row is gone (another user of the database
+// may have deleted it), which the engine itself does not report as an error.
+bool updateRow(Database& db, const RowValues& v, int id)
+{
+    // Without any column there is nothing to write, so a count of 0 says nothing about the row.
+    return v.update(db, kTable, {id}) != 0 || v.isEmpty();
+}
+
+// The refusal of an edit of `total` refuellings of which `gone` no longer exist. Thrown before
+// the commit, so the transaction rolls back and the text may say that nothing was saved.
+DatabaseError goneError(qsizetype gone, qsizetype total)
+{
+    const QString message =
+        total == 1 ? QStringLiteral("The refuelling no longer exists. Nothing was saved.")
+                   : QStringLiteral("Refuellings that no longer exist: %1 of %2. Nothing was saved.")
+                         .arg(gone)
+                         .arg(total);
+    // A class name of its own, so that the error text does not blame the engine.
+    return DatabaseError(message, QStringLiteral("NoSuchRefuelling"));
+}
+
 } // namespace
 
 Range ColumnRange(EntryColumn column)
@@ -187,7 +209,8 @@
     Transaction tx(db);
     RowValues v = recordValues(db, record);
     Documents::AppendUpdatedSlots(record.documents, v);
-    v.update(db, kTable, {id});
+    if (!updateRow(db, v, id))
+        throw goneError(1, 1);
     tx.commit();
 }
 
@@ -211,13 +234,18 @@
         v.addText(QStringLiteral("poznamky"), *change.note);
     if (change.full)
         v.add(QStringLiteral("plna"), *change.full ? QStringLiteral("p") : QStringLiteral("n"));
+    qsizetype gone = 0;
     // Three ids give the progress calls (0, 3), (1, 3) and (2, 3); no call reports all done.
     for (qsizetype done = 0; done < ids.size(); ++done) {
         if (progress)
             progress(done, ids.size());
         // Every row gets the same values, built once above the loop.
-        v.update(db, kTable, {ids.at(done)});
-    }
+        if (!updateRow(db, v, ids.at(done)))
+            ++gone;
+    }
+    // Counted to the end rather than refused at the first, so that the message can say how many.
+    if (gone > 0)
+        throw goneError(gone, ids.size());
     tx.commit();
 }
 
